When a long printed value changes between two runs, the drift sentence can show the same text twice. Values are shown only by their first 60 bytes, so a change further in reads as changed from something to itself, and the reader must search the raw JSON. When the two shortened values would look alike, the sentence should show the part where they differ, marked as an excerpt. A shortened value should also no longer end in the middle of a UTF-8 character, whichever sentence quotes it. Values short enough to be shown whole should read as today, apart from that excerpt case.

`quoted` decides how much of a value a drift sentence shows. If the value has more than `kLongest` bytes, which is 60, it takes `value.substr(0, kLongest)` and appends "...". Otherwise it shows the whole value. Either way it looks at one value alone, and it always starts at the first byte.

That is fine for a field that vanished, because the beginning is enough to recognise it. It is not fine for a change. The changed branch in `compareFields` runs when `found->second != value`, so the two strings certainly differ, but it passes each of them to `quoted` separately. If both are longer than 60 bytes and share those first 60, the sentence repeats one text on both sides of "to". It reports a difference and hides what the difference is.

Take a value of 70 letters "a" followed by "x", and a later one of 70 letters "a" followed by "y". Today both sides come out as 60 letters "a" and "...", so the sentence reads as a change from something to itself. With the new code the common part is measured as 70 bytes and the excerpt begins at byte 50. The sentence then shows "..." with 20 letters "a" and "x" on one side, and "..." with 20 letters "a" and "y" on the other.

The simplest remedy would be to raise `kLongest`, but that only moves the problem further into the text and makes the other sentences longer. Printing changed values in full would always be correct, but a long text would swamp the list, which is meant to have one sentence per difference. An excerpt around the first difference keeps the length bounded and shows what the reader needs.

I also consider centring every changed value on its first difference, even when the beginnings already differ. I decide against it, because those sentences are useful as they are and their beginning helps to recognise the value. So `changeOf` first builds both texts with `quoted` and switches to excerpts only if the two texts are equal. A 60-byte value that grows to 61 bytes therefore still reads as the whole value and then the same bytes with "...", since those two texts already differ.

The second weakness is in the same `substr` call. It counts bytes, while a JSON string may hold UTF-8 text, so byte 60 can fall inside a character. With 59 letters "a" followed by "é" and more text, the present cut keeps the first byte of "é" and drops the second, which leaves a malformed sequence before the "...". An excerpt that starts in the middle of a value would have the same trouble at its front as well, so I want one rule for both ends.

`characterStart` provides that rule. It walks back from a position to the byte that begins the character there, and it looks at most three bytes back, because a UTF-8 character has at most four bytes. If no such byte turns up, the bytes are not UTF-8 and the position is kept, so a value in some other encoding is still cut near the limit. In the "é" example the cut moves from 60 back to 59, and the text shows the 59 letters and "...".

Both kinds of text can then come from one helper. `excerpt` takes a start, shows at most `kLongest` bytes from there, and puts "..." on each side where something is left out. `quoted` becomes an excerpt that starts at 0, so a 70-byte ASCII value still shows its first 60 bytes and "...". The sentence for a vanished field calls `quoted` too, and so, probably, do the ones for new fields and markers, which means they get the whole-character cut without further work.

Subtracting `kLead` from the length of the common part needs care, because the type is unsigned. Two different values can only give equal texts if at least one of them was cut, and a cut keeps at least 57 bytes, which is 60 less the three bytes that alignment may give back. The other text has to match those 57 bytes, so the common part is at least 57 bytes long and the subtraction of 20 cannot wrap. This even covers a 60-byte value that really ends in three dots and happens to look like a cut one.

The excerpt must also contain the difference. It starts 20 to 23 bytes before it and shows at least 57 bytes, unless the value ends sooner, so the first differing byte always falls inside. If one value is simply the other with more text appended, the shorter one ends right at the difference with no dots behind it, while the longer one goes on. `std::mismatch` with both end iterators stops correctly in that case. The start is computed from `before` alone, which is enough because the bytes it inspects are common to both values.

The command that records lookups calls `driftOf` and keeps the resulting sentences as a list of words. The signature does not change, and neither does the condition for reporting a changed field, so this affects only the wording of sentences with long values. Anything that compares such sentences literally would notice the difference, which still has to be checked.

A test should pin down the pair with 70 shared bytes, including the leading dots and the absence of trailing ones. It should also cover a value that is extended beyond 60 bytes, two values that differ early and keep their present wording, and a vanished value whose sixtieth byte falls inside "é". A pair such as "é" and "è" after a long shared beginning is worth adding, because those two characters differ only in their second byte and the excerpt must still show both whole.

@@ -2,7 +2,8 @@
  * Lists, one sentence each, what differs between two runs of a lookup. The add-on runs and curl
  * fetches are matched by question, then the markers sought are compared, then every leaf of the
  * printed JSON keyed by its path, and last the exit status. driftOf appends all of these to one
- * vector in that order, so an empty result means the runs told the same.
+ * vector in that order, so an empty result means the runs told the same. Long values are shown in
+ * part: by their beginning or, if a change would not be seen there, by the part where they differ.
  */
 #include "record/drift.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,8 +24,12 @@
 
 using Fields = std::map<std::vector<std::string>, std::string>;
 
-// Values longer than this many bytes are shown cut to it, with "..." after them.
+// No more than this many bytes of a value are shown, with "..." wherever something is left out.
 constexpr std::size_t kLongest = 60;
+
+// An excerpt from the middle of two values begins this many bytes before their first difference, or
+// up to three more, so that it begins with a whole character.
+constexpr std::size_t kLead = 20;
 
 /// "title", "result 2 title", "actor 1 name"; an array's elements are counted from 1.
 void addFields(const Json::Value& value, std::vector<std::string>& path, Fields& fields) {
@@ -68,9 +74,50 @@
   return "field " + name + ": ";
 }
 
-// A 70-byte value shows as its first 60 bytes followed by "...", all in double quotes.
-std::string quoted(const std::string& value) {
-  return '"' + (value.size() > kLongest ? value.substr(0, kLongest) + "..." : value) + '"';
+/// Whether this byte continues a character of UTF-8 instead of beginning one.
+constexpr bool continuesCharacter(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+/// Where the character begins that the byte at `at` belongs to; `at` must lie within value.
+std::size_t characterStart(const std::string& value, std::size_t at) {
+  // A character has at most four bytes. If none begins that near, this is not UTF-8, and the place
+  // stays as given.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!continuesCharacter(static_cast<unsigned char>(value[at - back]))) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+/// What value has from start on, at most kLongest bytes and ending with a whole character. It is in
+/// double quotes, with "..." on each side where something is left out.
+std::string excerpt(const std::string& value, std::size_t start) {
+  const std::size_t end = value.size() - start > kLongest
+                              ? characterStart(value, start + kLongest)
+                              : value.size();
+  std::string text = start > 0 ? "\"..." : "\"";
+  text += value.substr(start, end - start);
+  text += end < value.size() ? "...\"" : "\"";
+  return text;
+}
+
+// A 70-byte value of ASCII shows as its first 60 bytes followed by "...", all in double quotes.
+std::string quoted(const std::string& value) { return excerpt(value, 0); }
+
+/// Tells a change between two values, which must not be equal.
+std::string changeOf(const std::string& before, const std::string& now) {
+  std::string from = quoted(before);
+  std::string to = quoted(now);
+  if (from == to) {
+    // At least one of them was cut, so they share 57 bytes or more: kLongest without the three that
+    // a cut may give up for a whole character. Hence kLead can be subtracted safely.
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - before.begin());
+    const std::size_t start = characterStart(before, shared - kLead);
+    from = excerpt(before, start);
+    to = excerpt(now, start);
+  }
+  return "changed from " + from + " to " + to;
 }
 
 void compareFields(const Fields& before, const Fields& now, std::vector<std::string>& drift) {
@@ -81,8 +128,7 @@
     if (found == now.end()) {
       drift.push_back(nameOf(path) + "vanished, was " + quoted(value));
     } else if (found->second != value) {
-      drift.push_back(nameOf(path) + "changed from " + quoted(value) + " to " +
-                      quoted(found->second));
+      drift.push_back(nameOf(path) + changeOf(value, found->second));
     }
   }
   for (const auto& [path, value] : now) {
